The two engine benchmarks, BM_EngineSample and BM_EngineRealTimeFactor, each carry their own copy of the same setup and the same timed loop. The copies have already drifted: one keeps only the left output from the optimiser while the other keeps both, and only one explains the offset arithmetic. Please have that setup and loop written once, with both outputs kept in both benchmarks. Benchmark names, build arguments, block sizes of 64 and 512, the noise fed and the reported figures (items processed and RTF) should keep their present meaning, so that results stay comparable.

BM_EngineSample and BM_EngineRealTimeFactor do the same job up to the point where they report. Each sets flush-to-zero, makes 48000 samples of noise with seed 3, settles an engine on that noise for the requested build, allocates two output blocks and then processes one block per iteration from a rolling offset. The real differences are the block size, 64 against 512, and the figure set after the loop: items processed in one, the RTF counter in the other.

The duplication has already let the copies diverge. BM_EngineSample passes only outL.data() to DoNotOptimize, while BM_EngineRealTimeFactor passes both outputs. The comments on why the mirrored right pointer stays inside the buffer and when the offset wraps exist only in the first, although the second relies on the same arithmetic with a block size that does not divide 48000 evenly. Anyone changing the feed, the seed or the wrap has to do it twice, and a mismatch would make the two benchmarks measure different signals without any error.

I want one function in the anonymous namespace, timeBlocks, that takes the benchmark state and the block size and owns everything up to the end of the loop. Each benchmark then names its block size, calls timeBlocks and sets its own figure. I considered sharing only the setup, for instance in a small struct holding the noise, the engine and the outputs. That would leave the offset arithmetic in two places, and that is the part most easily got wrong. I also considered folding the reporting in, but the two figures have nothing in common and a switch between them would be worse than two short statements.

Block size becomes an ordinary size_t parameter instead of a constant inside the loop's function. ReverbEngine::process takes its sample count as an int. A constexpr 64 or 512 converts to int without complaint, but a runtime size_t may draw a narrowing warning, so I cast it explicitly, as steadyEngine already does with in.size(). A template parameter would keep the value a compile-time constant, but all it would save is a few integer operations on the offset per block, which is tiny next to running both tanks over 64 samples.

Take the block of 64 first. At start 0 the left channel reads from sample 0 and the right from 48000 - 64 - 0 = 47936. At start 47872, start + 128 is exactly 48000, which is not greater than in.size(), so the offset moves on to 47936. There the left block ends at 48000 and the right begins at 0; start + 128 is then 48064, so the offset returns to 0. The present loop and the shared one give this same sequence, because the expression is unchanged.

With blocks of 512 the last offset used is 47104. The left block ends at 47616, the right begins at 48000 - 512 - 47104 = 384, and the next test, 47104 + 1024 = 48128 against 48000, wraps to 0. The final 384 samples are therefore never read by the left channel, and the first 384 never by the right. That is what happens today as well, and I leave it so, since changing it would alter the measured signal. The present wrap comment speaks only of 64-sample blocks, so in the shared loop it has to cover both sizes.

One thing does change inside the timed region: BM_EngineSample now also passes outR.data() to DoNotOptimize. I prefer keeping both outputs to dropping the right one from the other benchmark, since a stereo engine's right channel is as much a result as its left. The cost is one more optimiser barrier per 64-sample block, which should disappear in the noise.

Order and lifetime need a check, because the flush-to-zero guard, the engine and the buffers now go out of scope before the figure is set. The items count is integer arithmetic, and the RTF value is 512 / 48000, an ordinary double, so neither depends on the floating-point mode. The timed part ends with the range-for over the state, so the engine's destruction stays outside it, as it is now. When the processor lacks a build, benchBuild marks the state as skipped before the engine is made; that call sits in timeBlocks in the same position relative to the loop, and the benchmark is still reported as skipped.

There is no assertion to add here, since the file only measures. What I would check by running it is that all six name and build combinations still appear, that each unsupported build is still skipped with its message, and that items per second and RTF agree with values taken beforehand on the same machine, within its usual spread. A clear shift in BM_EngineSample alone would point at the extra barrier or the runtime block size, and then the template form would be worth another look.

@@ -36,27 +36,37 @@
     e->process(in.data(), minus.data(), outL.data(), outR.data(), static_cast<int>(in.size()));
     return e;
 }
+
+// The setup and timed loop both benchmarks share: a settled engine takes one block per iteration
+// of the noise that settled it, from a rolling offset, left forward and right from the mirrored
+// end. The caller sets its own figures afterwards.
+void timeBlocks(benchmark::State& state, size_t block)
+{
+    ScopedFlushDenormals ftz;
+    const std::vector<float> in = noise(static_cast<size_t>(fs), 3);
+    auto e = steadyEngine(in, benchBuild(state));
+    std::vector<float> outL(block), outR(block);
+    size_t start = 0;
+    for (auto _ : state)
+    {
+        // The right offset, size - block - start, stays at or above 0 because start never passes
+        // size - block.
+        e->process(in.data() + start, in.data() + in.size() - block - start, outL.data(), outR.data(),
+                   static_cast<int>(block));
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        // Wraps once a further block would overrun the 48000 samples: blocks of 64 last start at
+        // 47936 and end exactly at 48000, blocks of 512 last start at 47104 and end at 47616.
+        start = start + 2 * block > in.size() ? 0 : start + block;
+    }
+}
 } // namespace
 
 // ns per engine sample (one stereo frame through both tanks, tone and width), in blocks of 64.
 static void BM_EngineSample(benchmark::State& state)
 {
-    ScopedFlushDenormals ftz;
-    const std::vector<float> in = noise(static_cast<size_t>(fs), 3);
-    auto e = steadyEngine(in, benchBuild(state));
     constexpr size_t block = 64;
-    std::vector<float> outL(block), outR(block);
-    size_t start = 0;
-    for (auto _ : state)
-    {
-        // The right pointer, size - block - start, stays at or above 0 because start never passes
-        // size - block.
-        e->process(in.data() + start, in.data() + in.size() - block - start, outL.data(), outR.data(), block);
-        benchmark::DoNotOptimize(outL.data());
-        // Wraps once a further block would overrun: with 48000 samples and 64-sample blocks the
-        // last start used is 47936, whose block ends exactly at 48000.
-        start = start + 2 * block > in.size() ? 0 : start + block;
-    }
+    timeBlocks(state, block);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_EngineSample)->Apply(everyBuild);
@@ -64,19 +74,8 @@
 // Real-time factor at 48 kHz: CPU seconds per second of stereo audio, in blocks of 512.
 static void BM_EngineRealTimeFactor(benchmark::State& state)
 {
-    ScopedFlushDenormals ftz;
-    const std::vector<float> in = noise(static_cast<size_t>(fs), 3);
-    auto e = steadyEngine(in, benchBuild(state));
     constexpr size_t block = 512;
-    std::vector<float> outL(block), outR(block);
-    size_t start = 0;
-    for (auto _ : state)
-    {
-        e->process(in.data() + start, in.data() + in.size() - block - start, outL.data(), outR.data(), block);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        start = start + 2 * block > in.size() ? 0 : start + block;
-    }
+    timeBlocks(state, block);
     // Each iteration covers 512 / 48000 ≈ 0.0107 s of audio, and inverting the per-iteration rate
     // gives CPU seconds per audio second.
     state.counters["RTF"] = benchmark::Counter(block / static_cast<double>(fs),
